The envelope window test checks the undo only by seeing that the element count changes, so an undo that goes too far or stops halfway would still pass. After one undo, the test should confirm that the last envelope is fully taken back and the first still stands. It should also confirm that the first box leaves the crossing walls untouched.

The test makes two envelopes in a row and looks at the junctions before the first and then again only once both are done. It then stores the element count in after, sends kXkF4 and expects DrawingElementCount() to differ from after. The comment above that check promises more: one undo takes the last envelope back. An inequality cannot tell a proper undo from one that restores only some of the cut faces, or from one that takes back both envelopes.

The state the undo should return to exists in the test itself, between the two Envelope calls, so I record it there. I keep the element count in oneJoined and describe the geometry with a small lambda, onlyTheTIsOpen. The lambda goes through the same looks as the other checks and expects 0 for the T's entries and before[i] for the cross's entries. Comparing the whole element list would be stricter, but it would tie the test to the order in which the undo puts elements back. The count and the faces are what a user would recognise.

Suppose the drawing holds 12 elements after the first envelope and 14 after the second. An undo that leaves 13 passes today, because 13 differs from 14, but it fails against oneJoined, which is 12. An undo that takes back both envelopes also passes today if its count is not 14. With the new check, the T's looks would no longer give 0, and the message would name the face concerned.

The lambda runs once before the second envelope and once after the undo. The first run shows that the starting state is right, and it also pins down that a box around the T does not reach the cross. The split relies on the T's looks coming first in the table, so kTLooks carries a comment saying so. The when text tells the two runs apart in a failure. I keep the existing inequality, since it still shows directly that the key did something. The main window's back command is described as taking the last step back, so I expect the stricter checks to hold for the present program.

@@ -128,6 +128,19 @@
     ASSERT_EQ(across(looks[i].x, looks[i].y, looks[i].dx, looks[i].dy), before[i]) << looks[i].what;
 
   Envelope(At(0.25, 0.33), At(0.35, 0.5));
+  // The first box opens the T alone: the cross lies outside it and stays as drawn. The undo at the
+  // end has to come back to this state.
+  constexpr size_t kTLooks = 2;  // the first looks are the T's, the others the cross's
+  const auto onlyTheTIsOpen = [&](const char* when) {
+    for (size_t i = 0; i < std::size(looks); ++i) {
+      const int expected = i < kTLooks ? 0 : before[i];
+      EXPECT_EQ(across(looks[i].x, looks[i].y, looks[i].dx, looks[i].dy), expected)
+          << when << ": " << looks[i].what;
+    }
+  };
+  onlyTheTIsOpen("after the first envelope");
+  const int oneJoined = w->DrawingElementCount();
+
   Envelope(At(0.6, 0.33), At(0.7, 0.48));
 
   // Every junction is open: no face runs through it any more.
@@ -137,6 +150,9 @@
   const int after = w->DrawingElementCount();
   input->Key(kXkF4);
   EXPECT_NE(w->DrawingElementCount(), after);
+  // The whole of it and no more: the cross is as drawn again, the T stays joined.
+  EXPECT_EQ(w->DrawingElementCount(), oneJoined);
+  onlyTheTIsOpen("after one undo");
 }
 
 }  // namespace
